Benchmark figures can come from an incomplete set-up without anyone noticing. A core cursor that cannot be read or has no images is silently skipped. Images lost during decoration go unnoticed, and a cursor controller that never finished its set-up is benchmarked anyway. Less work then looks like faster code. A missing window server connection does end the run, but without saying why.

In each of these cases, the run should stop before it reports misleading figures, and standard error should say which step failed and what was wrong, naming each affected cursor. Runs with a complete set-up should produce the same cursors and decorated sets as today.

The benchmark support code builds the workload that the figures are measured on, so a gap in that workload becomes a wrong figure. At present `coreCursors()` walks the numbers 0 to 44 and asks the runtime for each snapshot. When a snapshot is missing or its image list is empty, the loop runs `continue` and moves on. The result is a shorter vector, and nothing records that it is shorter.

`decorateCoreCursors()` has the same weakness one step later. It puts whatever `CursorRenderer::decoratePayload` returns straight into the set. That function is documented to return fewer images than its input when an image cannot be drawn, so a drawing failure shrinks the set instead of raising an error. The floor that the other figures are divided by is one copy of this same decorated set, so a smaller set shrinks the floor as well, and the ratios can still look plausible.

The third gap is `ControllerDesk`. Its constructor has an empty body, so it accepts the controller in whatever state construction left it. The controller never throws; it reports failure through its flags, and `needsSetUp()` exists for the case where the window server gave no main connection or no hard reset took. A benchmark that times applies on such a controller would probably time an early return.

The one failure that is caught today is a missing main connection, and it ends in a bare `std::abort()`. That is the right severity with no explanation: whoever runs the benchmarks gets a signal and has to find the cause in a debugger. I want the same outcome for all of these failures, together with a message.

I considered marking a single benchmark as failed through the `benchmark::State`, but none of these functions receives one. Their signatures are declared elsewhere and used by several benchmarks, so passing a state through would change every caller. Throwing is the other option, but an exception out of the initialiser of the static in `coreCursors()` leaves the static uninitialised, and the next caller would repeat the capture. Aborting is what this code already does for a broken set-up, so I keep it and add the reason.

Two small helpers in an unnamed namespace carry this. `stopRun` takes the step and a list of problems, prints them to `stderr` and aborts. It is marked `[[noreturn]]`, so the dereference of `connection` after the check stays clearly safe. `requireNoProblems` calls `stopRun` only when the list has entries. Collecting problems in a list means that one run names every affected cursor, which helps because a fault in the simulated window server could easily hit several cursors at once.

Take a capture in which cursor 7 comes back with an empty image list and the others are fine. Under the present lines the loop skips it, `coreCursors()` returns 44 entries instead of 45, and every later figure covers 44 cursors. Under the new lines the loop records "com.apple.cursor.7 has no images", finishes the remaining numbers, and then stops the run before the shortened vector is returned. If cursor 9 had no snapshot at all, the same message would also list "com.apple.cursor.9 cannot be read".

For decoration, take a cursor whose snapshot holds 8 images, one of which cannot be drawn. Today its payload enters the set with 7 images and the set is returned as if it were whole. With the change, the size of the stored payload's `images` is compared with the size of `cursor.snapshot.images`, and the run stops with a line saying that 7 of its 8 images were decorated. I read the count from the stored map entry, because that is the payload the callers receive.

`decorateCoreCursors()` is itself timed by some benchmarks, so the check must not distort what it guards. On a healthy run it adds one size comparison per cursor and an empty vector that allocates nothing. That is negligible next to drawing the markers. The strings are built only when a count differs, and by then the timing no longer matters.

In `ControllerDesk` I check two flags after the member initialisers have run: `isRuntimeAvailable()` and `needsSetUp()`. Both can be wrong at once, so both go into the list. I leave out `isVerifiedFunctional()`, because it reports whether the override check succeeded, which is a narrower claim, and I would have to confirm how it behaves here before making it fatal. The return value of `apply` also stays as it is, since callers may rely on handling it themselves.

The strict capture assumes that the simulated window server provides images for every number from 0 to 44. The program's own comments support this: they describe the full system cursor set as 45 cursors with 296 images, and give the same 296 for the decorated core cursor set. It is still worth confirming with one ordinary benchmark run, because a number that is legitimately empty would now end the run instead of being skipped.

A check of this behaviour should cover both directions. With a healthy window server, the capture should contain 45 cursors with the same identifiers, templates and resize flags as before, and decoration should keep every image. With one cursor number made to fail before the first capture, a death test should see the process abort and find that cursor's identifier on standard error. The order matters there: the capture is kept in a static, so a fault introduced after the first call to `coreCursors()` would not reach this path.

@@ -8,11 +8,34 @@
 #include "support/SimulatedWindowServer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 
 namespace tolvane {
+
+namespace {
+
+// Ends the whole run and names every problem. Figures from a set-up with
+// parts missing would pass for faster code, and nothing in the report would
+// give them away.
+[[noreturn]] void stopRun(const char* step, const std::vector<std::string>& problems) {
+    std::fprintf(stderr, "Benchmark set-up failed while %s:\n", step);
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "  %s\n", problem.c_str());
+    }
+    std::abort();
+}
+
+// Goes on only when the step left no problems behind.
+void requireNoProblems(const char* step, const std::vector<std::string>& problems) {
+    if (!problems.empty()) {
+        stopRun(step, problems);
+    }
+}
+
+} // namespace
 
 const std::vector<CoreCursor>& coreCursors() {
     static const std::vector<CoreCursor> cursors = [] {
@@ -20,14 +43,22 @@
         CGSRuntime runtime({TOLVANE_SIMWS_PATH});
         const auto connection = runtime.mainConnectionID();
         if (!connection) {
-            std::abort();
+            stopRun("capturing the core cursors",
+                    {"the window server gave no main connection"});
         }
+        std::vector<std::string> problems;
         for (std::int32_t id = 0; id <= 44; ++id) {
+            const std::string identifier = "com.apple.cursor." + std::to_string(id);
             auto snapshot = runtime.snapshotCoreCursor(*connection, id);
-            if (!snapshot || snapshot->images.empty()) {
+            if (!snapshot) {
+                problems.push_back(identifier + " cannot be read");
                 continue;
             }
-            CoreCursor cursor{"com.apple.cursor." + std::to_string(id), *snapshot, std::nullopt};
+            if (snapshot->images.empty()) {
+                problems.push_back(identifier + " has no images");
+                continue;
+            }
+            CoreCursor cursor{identifier, *snapshot, std::nullopt};
             if (id == 0) {
                 cursor.cursorTemplate = CursorTemplate::arrow;
             } else if (id == 1) {
@@ -42,6 +73,7 @@
             }
             result.push_back(std::move(cursor));
         }
+        requireNoProblems("capturing the core cursors", problems);
         return result;
     }();
     return cursors;
@@ -66,7 +98,17 @@
 
 ControllerDesk::ControllerDesk()
     : runtime({TOLVANE_SIMWS_PATH}, std::make_shared<SimEventServices>(clock, loop)),
-      controller(runtime, capes, standardCursors, loop, Environment()) {}
+      controller(runtime, capes, standardCursors, loop, Environment()) {
+    // The controller never throws: its flags tell whether it can apply anything.
+    std::vector<std::string> problems;
+    if (!controller.isRuntimeAvailable()) {
+        problems.push_back("the cursor runtime is not available");
+    }
+    if (controller.needsSetUp()) {
+        problems.push_back("the window server gave no main connection or no hard reset took");
+    }
+    requireNoProblems("making the cursor controller", problems);
+}
 
 bool ControllerDesk::apply(const std::string& code) {
     return controller.apply(letterBadge(code), code, "letterBadge", false);
@@ -74,12 +116,23 @@
 
 CursorCapeStore::CursorSet decorateCoreCursors(const CursorMarker& marker) {
     CursorCapeStore::CursorSet set;
+    std::vector<std::string> problems;
     for (const CoreCursor& cursor : coreCursors()) {
-        set.emplace(cursor.identifier,
-                    CursorRenderer::decoratePayload(cursor.snapshot, marker, cursor.cursorTemplate,
-                                                    cursor.horizontalResize, cursor.verticalResize,
-                                                    cursor.diagonalResize, false));
+        const auto entry =
+            set.emplace(cursor.identifier,
+                        CursorRenderer::decoratePayload(
+                            cursor.snapshot, marker, cursor.cursorTemplate, cursor.horizontalResize,
+                            cursor.verticalResize, cursor.diagonalResize, false))
+                .first;
+        // The renderer leaves out the images it cannot draw.
+        const std::size_t decorated = entry->second.images.size();
+        const std::size_t held = cursor.snapshot.images.size();
+        if (decorated != held) {
+            problems.push_back(cursor.identifier + " has " + std::to_string(decorated) +
+                               " of its " + std::to_string(held) + " images decorated");
+        }
     }
+    requireNoProblems("decorating the core cursors", problems);
     return set;
 }
 
